The shell's output reaches the console in pieces that can end anywhere, including in the middle of an escape sequence. The edge-case table mostly hands the decoder whole sequences, so a decoder that loses its state between two calls could pass nearly all of it. Please have each edge case in the table also hold when its decoder input arrives one byte at a time. Also check that an unfinished sequence shows nothing and sends no reply until its last byte comes, and that a backlog chunk ending inside a sequence does not change what is drawn.

The `Holds` test builds one `Console::Console`, connects `pipeDataOut` to a byte array, and runs the case's `act` and `check` on it. Whatever string a case passes to `pipeDataIn` therefore reaches the decoder in exactly the pieces the case author wrote. For a case such as `CancelAbandonsTheSequence`, that is the single call `"\033[12\030C"`. The case just before it does end with a lone `"C"` in its own call and expects column 12, but that is one sequence cut at one point.

Real input is not that tidy. `OutputBacklog` hands out chunks of at most `ChunkSize` bytes, which is 4096, and nothing in its interface promises to respect sequence boundaries. A decoder that kept its parameters or its private-mode marker in locals of one call would still pass a test that sends whole sequences. It would then print stray characters whenever a chunk ended at the wrong byte.

I could write split variants of individual cases by hand, but that duplicates their expectations and covers only the cuts I happen to think of. `pipeDataIn` is a virtual slot, and the cases receive the console as a `Console::Console &`. A small subclass can therefore override `pipeDataIn` and pass each byte to the base implementation in its own call. The existing lambdas then need no change, and any `pipeDataIn` call made inside a `check` is split in the same way.

To run a case on either kind of console, I move the connection and the two calls into `runCase`, which takes the case and the console. `Holds` keeps its name and still uses a plain `Console::Console`, while `HoldsFedByteByByte` uses `ByteWiseConsole`. With two separate tests, a failure shows by its name whether the split input is to blame. Cases that never call `pipeDataIn` simply run twice with the same meaning. That costs little, and it is simpler than marking which cases use the decoder.

For `"\033[12\030C"`, the present test makes one call and expects row 0 to read `C`. The new test makes six calls: escape, bracket, `1`, `2`, cancel and `C`. The expected row is the same, but it now holds only if the open sequence survives four call boundaries before the cancel byte abandons it. A zero byte also needs no special care in the subclass, because `QByteArray(1, byte)` carries its length explicitly.

Comparing only final states leaves one gap, because a decoder could print or answer early and still end up right. The new `OpenSequenceWaitsForItsFinalByte` case looks in between. After `"a\033[6"`, row 0 must be `a` and the output must be empty. After `"nb"`, the reply must be `\033[1;2R`, since the cursor stands in the second column at that moment, and the row must read `ab`. The check sees the later reply because `runCase` passes it a reference to the same array that the connection fills.

The last test joins the backlog to the console, because that is where such cuts probably arise in practice. It pads the input with NUL bytes, which the decoder is meant to ignore, so that `cut` bytes of the sequence fall before the 4096-byte boundary. With `cut` equal to 2, there are 4094 NULs followed by the escape and the bracket, and a full first chunk stops just before `5;10H`. The loop tries every cut inside the 15-byte string, so the boundary falls inside both sequences and also between them.

In each round, row 4 must hold nine blanks and an `x`, and that cell must have foreground 9, the bright red that `1;31` selects. I do not assert the number of chunks, because the interface promises only an upper limit on their size. The budget of 60000 milliseconds is there so that one `feed` call can empty the backlog, and `SCOPED_TRACE(cut)` names the failing position. The default capacity of 16 MiB is far above this input, so no bytes are dropped.

@@ -29,6 +29,17 @@
     c.writeText("0123456789");
 }
 
+// Hands the decoder its input one byte per call: the shell's output may be cut anywhere.
+class ByteWiseConsole : public Console::Console
+{
+public:
+    void pipeDataIn(const QByteArray &data) override
+    {
+        for (const char byte : data)
+            Console::pipeDataIn(QByteArray(1, byte));
+    }
+};
+
 struct EdgeCase {
     const char *name;
     std::function<void(Console::Console &, QByteArray &)> act;
@@ -39,13 +50,24 @@
 {
 };
 
-TEST_P(ConsoleEdge, Holds)
-{
-    Console::Console console;
+void runCase(const EdgeCase &edge, Console::Console &console)
+{
     QByteArray out;
     QObject::connect(&console, &Console::Console::pipeDataOut, [&out](const QByteArray &d) { out += d; });
-    GetParam().act(console, out);
-    GetParam().check(console, out);
+    edge.act(console, out);
+    edge.check(console, out);
+}
+
+TEST_P(ConsoleEdge, Holds)
+{
+    Console::Console console;
+    runCase(GetParam(), console);
+}
+
+TEST_P(ConsoleEdge, HoldsFedByteByByte)
+{
+    ByteWiseConsole console;
+    runCase(GetParam(), console);
 }
 
 QByteArray esc(const char *s)
@@ -324,6 +346,14 @@
          c.pipeDataIn("C");
      },
      [](auto &c, auto &) { EXPECT_EQ(c.cursor().x, 12); }},
+    {"OpenSequenceWaitsForItsFinalByte", [](auto &c, auto &) { c.pipeDataIn("a\033[6"); },
+     [](auto &c, auto &o) {
+         EXPECT_EQ(rowText(c, 0), "a");
+         EXPECT_TRUE(o.isEmpty());
+         c.pipeDataIn("nb");
+         EXPECT_EQ(o, QByteArray("\033[1;2R"));
+         EXPECT_EQ(rowText(c, 0), "ab");
+     }},
     {"CancelAbandonsTheSequence", [](auto &c, auto &) { c.pipeDataIn("\033[12\030C"); },
      [](auto &c, auto &) { EXPECT_EQ(rowText(c, 0), "C"); }},
     {"LineDrawingDesignationTranslatesNothing", [](auto &c, auto &) { c.pipeDataIn("\033(0q"); },
@@ -488,6 +518,21 @@
     EXPECT_EQ(backlog.dropped(), 0);
 }
 
+TEST(OutputBacklogTest, ChunkEndInsideASequenceChangesNothingOnTheScreen)
+{
+    const QByteArray sequence = "\033[5;10H\033[1;31mx";
+    for (int cut = 1; cut < sequence.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Console::OutputBacklog backlog;
+        // The decoder ignores NUL bytes: they only put the chunk's end after cut bytes.
+        backlog.append(QByteArray(Console::OutputBacklog::ChunkSize - cut, '\0') + sequence);
+        Console::Console console;
+        EXPECT_TRUE(backlog.feed([&console](const QByteArray &chunk) { console.pipeDataIn(chunk); }, 60000));
+        EXPECT_EQ(rowText(console, 4), QString(9, ' ') + "x");
+        EXPECT_EQ(console.screen()->blockAt(9, 4)->foreground, 9);
+    }
+}
+
 TEST(KeyEventFilterTest, ConsumesKeysAndForwardsOnlyWhenEnabled)
 {
     Console::Console console;
